Self-check rejects mixed numbers. A student who works out 3/2 and types "1 1/2" is told that this is not a number, although it is the correct value in ordinary school notation.

Mixed numbers, with an optional sign in front, should be accepted as answers in both exact and approximate mode. They should be judged by value like any other fraction, so "-1 1/2" means -3/2. If the fraction part is one or more, as in "1 5/2", the answer should stay wrong, but the verdict should say that the fraction part must be less than one. Answers that are accepted today must keep their meaning.

`ExactValue` knows two ways to read a text. It first tries `numbers::IsTypedFraction`, then `numbers::IsFractionText`, and returns `std::nullopt` for everything else. By their header, both readings take an integer with nothing after its digits on each side of the slash, so the blank inside "1 1/2" defeats them. `CheckAnswer` then builds its verdict from `notANumber`, and the student reads "Неверно: «1 1/2» — не число." That sentence is simply untrue, and it comes from a tool that is meant to teach.

Approximate mode has the same gap for the same reason. `ApproximateText` reads decimal text, which has no place for a slash, and the fallback `ApproximateFractionText` gets its value from `ExactValue`. Teaching `ExactValue` about mixed numbers therefore covers both modes, and `ApproximateFractionText` needs only its comment brought up to date. Its guard on '/' already lets a mixed number through.

I could rewrite the text into an improper fraction before any reading, for instance where the answer is normalized. I prefer to try the mixed form last, inside `ExactValue`, after both existing readings have refused the text. Any text that reads today then takes the same branch and gets the same value, and the new form can only turn a refusal into a number. The numbers library also stays out of it. Its readers probably serve the input grid and the working cells too, and a mixed number has no business in either of them.

The new reader, `ReadMixed`, is deliberately strict. It takes an optional sign, then a whole part, a gap of spaces or tabs, and a numerator and denominator around the slash. Each of the three parts must consist of decimal digits only. This keeps out "1 -1/2", "1,5 1/2" and "1 2", which have no single obvious meaning as mixed numbers. It also means that `numbers::ReadInteger` sees nothing but digits, so its conversion failure cannot arise here. That matters because the header promises that `CheckAnswer` never throws for any text. `ReadInteger` takes integers of any size, so long digits need no special limit.

The sign needs some care. In "-1 1/2" it belongs to the whole mixed number, so the value is -(1 + 1/2) and not -1 + 1/2. I strip the sign first, compute whole × denominator + numerator from the unsigned parts, and negate the sum at the end. This order also gives "-0 1/2" the value -1/2, whereas a sign kept on the whole part would be lost, because minus zero is zero as an integer.

Take an exact question whose `expected` is "3/2" and the answer "1 1/2". Under the present lines `ExactValue` returns nothing and the verdict is "не число". Under the new lines it returns the pair (3, 2). The comparison by cross products then finds 3·2 equal to 3·2, so the answer is right. If the expected text is "3/-2" and the answer is "-1 1/2", the pair is (-3, 2), and -3·-2 equals 3·2, so a sign standing in the denominator does no harm.

In approximate mode with five decimals, take the answer "1 1/3" and an expected text of "1,33333". Today `ApproximateText` and `ApproximateFractionText` both return nothing, and the answer is refused as not a number. With the new reading the value is 4/3, which is divided out and rounded to "1,33333", and that equals `question.expected`. Rounding stays where it is, so a mixed number gets exactly the tolerance that "4/3" already has.

A fraction part of one or more is a separate case. "1 5/2" has the shape of a mixed number but is not a proper one, and quietly taking it for 7/2 would approve a notation that a teacher would correct. It stays a wrong answer. "Не число" would not help the student, though, so `ReadMixed` reports whether the fraction part is proper, and the opening sentence of the verdict names the actual mistake. A zero denominator is different: "1 1/0" has no value at all, so it is not read as a mixed number and keeps the plain message.

Row-number questions go through `ExactValue` as well, so "1 1/2" typed for a row now compares as 3/2 and is wrong as a value instead of unreadable. A plain "3/2" is already treated that way, so the two notations agree. I see no reason for a special case there.

A test should pin down "1 1/2", "-1 1/2" and "-0 1/2" against their fractions in exact mode, and "1 1/3" against a rounded decimal in approximate mode. It should also check that "1 5/2" is wrong with the new explanation, and that "1 1/0", "1 2" and "1 -1/2" still get "не число". Finally, "1/2" and "0,5" should both still match an expected "1/2", which guards the meaning of answers accepted today.

@@ -1,5 +1,6 @@
 // Self-check: the questions, worked out by the step itself on a copy of the board, and the
-// checking of typed answers by the reading and rounding rules of the cells.
+// checking of typed answers by the reading and rounding rules of the cells; a mixed number, which
+// no cell holds, is read here.
 
 #include "lesson/checker.h"
 
@@ -62,15 +63,48 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A mixed number typed as an answer: "-1 1/2" is -(1 + 1/2), the pair (-3, 2).
+struct MixedNumber {
+  std::pair<numbers::Integer, numbers::Integer> value;
+  bool proper = false;  // whether the fraction part is less than one, as it is not in 1 5/2
+};
+
+// The mixed number a text has the form of: an optional sign, the whole part, blanks and a
+// fraction, every part in decimal digits alone. None for any other text.
+std::optional<MixedNumber> ReadMixed(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t gap = text.find_first_of(" \t");
+  const std::size_t slash = text.find('/');
+  if (gap == std::string_view::npos || slash == std::string_view::npos || slash < gap)
+    return std::nullopt;
+  const std::size_t first = text.find_first_not_of(" \t", gap);
+  const std::string_view whole = text.substr(0, gap);
+  const std::string_view over = text.substr(first, slash - first);
+  const std::string_view under = text.substr(slash + 1);
+  for (const std::string_view part : {whole, over, under})
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+  const numbers::Integer p = numbers::ReadInteger(over);
+  const numbers::Integer q = numbers::ReadInteger(under);
+  if (q == 0) return std::nullopt;
+  numbers::Integer sum = numbers::ReadInteger(whole) * q + p;
+  if (negative) sum = -sum;  // the sign is the whole number's, also in -0 1/2
+  return MixedNumber{{sum, q}, p < q};
+}
+
 // The value of a text as exact mode reads a cell, or none when it does not read: as Start reads
 // a typed cell (so 0,5 is 1/2), or else as a step reads a working cell, whose integers may
-// outgrow what can be typed into the input grid.
+// outgrow what can be typed into the input grid. Last, a proper mixed number, which only an
+// answer can be.
 std::optional<std::pair<numbers::Integer, numbers::Integer>> ExactValue(const std::string& text) {
   std::string fraction;
   if (numbers::IsTypedFraction(text))
     fraction = numbers::DecimalToFraction(text);
   else if (numbers::IsFractionText(text))
     fraction = text;
+  else if (const auto mixed = ReadMixed(text); mixed && mixed->proper)
+    return mixed->value;
   else
     return std::nullopt;
   std::pair<numbers::Integer, numbers::Integer> value;
@@ -90,9 +124,9 @@
   return numbers::RoundResult(*value, digits).text;
 }
 
-// The text a fraction typed as an answer (1/3, -2/6) would be shown as: its value divided out in
-// the cells' arithmetic and rounded as a step rounds its results; none for a text that is no
-// fraction.
+// The text a fraction or a mixed number typed as an answer (1/3, -2/6, 1 1/2) would be shown as:
+// its value divided out in the cells' arithmetic and rounded as a step rounds its results; none
+// for a text that is neither.
 std::optional<std::string> ApproximateFractionText(const std::string& text, std::uint8_t digits) {
   if (text.find('/') == std::string::npos) return std::nullopt;
   const auto value = ExactValue(text);
@@ -106,6 +140,15 @@
   return numbers::RoundResult(quotient, digits).text;
 }
 
+// What the verdict says of an answer that does not read; text is the answer normalized.
+std::string NotANumber(const std::string& text, std::string_view answer) {
+  const std::string quoted = "«" + std::string(answer) + "»";
+  const std::optional<MixedNumber> mixed = ReadMixed(text);
+  if (mixed && !mixed->proper)
+    return "Неверно: в смешанном числе " + quoted + " дробная часть должна быть меньше единицы.";
+  return "Неверно: " + quoted + " — не число.";
+}
+
 Verdict Wrong(const Question& question, const std::string& reason) {
   return {false, reason + " Правильный ответ: " + question.expected + ".\n" + question.why};
 }
@@ -116,7 +159,7 @@
 
 Verdict CheckAnswer(const Question& question, std::string_view answer) {
   const std::string text = Normalized(answer);
-  const std::string notANumber = "Неверно: «" + std::string(answer) + "» — не число.";
+  const std::string notANumber = NotANumber(text, answer);
   bool right = false;
   if (question.rowNumber || !question.mode.approximate) {
     const auto value = ExactValue(text);
@@ -127,7 +170,8 @@
   } else {
     const auto digits = static_cast<std::uint8_t>(question.mode.digits);
     std::optional<std::string> shown = ApproximateText(text, digits);
-    // A fraction is an answer like any number: right when it rounds to the value shown.
+    // A fraction or a mixed number is an answer like any number: right when it rounds to the
+    // value shown.
     if (!shown) shown = ApproximateFractionText(text, digits);
     if (!shown) return Wrong(question, notANumber);
     right = *shown == question.expected;
